BackButtonMatrix accepts a back press that quits the game or restarts the level without a confirmed answer, and a confirmed level exit that also quits. The test should fail on such side effects, because they cost the player the round or the whole session.

After HandleAndroidBackButton, an ignored press is judged only by popup->Shown being false. A press that shows no popup but sets world().quitRequested, or restarts the level directly, would pass as ignored. The cases with a message have a similar hole: they check the state only after HandlePositiveAction, so a controller that acts on the press and then asks anyway can go unnoticed. The two outcomes of confirming are also checked one-sidedly. The quit branch looks only at quitRequested, and the other branch looks only at the level id and the phase index.

I put the new expectations directly after the press, before the split on c.message. Placing them only in the ignored branch would be smaller, but it would miss an action taken before the player answers. At that point the game must not be asked to quit, the level must still be Level_0 or Level_0_VIP, and CurrentPhaseIndex must still be 1. The index matters because a restarted normal level keeps the id Level_0, so the id alone cannot reveal a restart.

After confirmation, the quit branch also expects the same level and index 1, so that quitting from a VIP level does not abandon that level as well. The other branch expects quitRequested to be false. I rely on the quit action doing nothing except request the quit, which is probably so, since restarting or moving on belongs to the other answers.

Take the ignored case in a normal level, and suppose the press restarts Level_0 at once. The present check sees no popup and passes; the new one finds index 0 where it expects 1. Now take msg_quit_level, and suppose confirming restarts the level and also requests a quit. The present checks see Level_0 and index 0 and pass, while the new one fails on quitRequested. The table of cases needs no change, because c.vip already determines which level is being played when back is pressed.

@@ -216,6 +216,13 @@
         // focus.
         Frames(30);
         controller->HandleAndroidBackButton();
+        // The press by itself changes nothing, whether it is ignored or brings up the question; only
+        // a confirmed answer may quit the game or leave the round. A restarted level would keep its
+        // id, so the phase index is checked as well.
+        const std::string playedLevel = c.vip ? "Level_0_VIP" : "Level_0";
+        EXPECT_FALSE(world().quitRequested);
+        EXPECT_EQ(controller->GetCurrentLevelId(), playedLevel);
+        EXPECT_EQ(controller->CurrentPhaseIndex, 1);
         if (!c.message) {
             EXPECT_FALSE(popup->Shown);
         } else {
@@ -229,7 +236,12 @@
             // would compare addresses, not text.
             if (std::string(c.afterConfirm) == "quit") {
                 EXPECT_TRUE(world().quitRequested);
+                // Quitting neither restarts the level nor moves on from a VIP one.
+                EXPECT_EQ(controller->GetCurrentLevelId(), playedLevel);
+                EXPECT_EQ(controller->CurrentPhaseIndex, 1);
             } else {
+                // Only the round is given up here, not the game.
+                EXPECT_FALSE(world().quitRequested);
                 EXPECT_EQ(controller->GetCurrentLevelId(), c.afterConfirm);
                 // Back was pressed in the second phase, so index 0 shows that the list was started
                 // afresh and not merely left where it was.
